When a copy fails and the system gives no words for the cause, the reason shown to the user still ends in the marks that should have introduced them. It reads "the target cannot be written: " with nothing after the colon, or "the body cannot be decoded ()" with empty brackets, as though part of the message had been lost.

A reason whose text closes with a detail should read as a finished sentence when that detail is empty, in the built-in texts and in translations that close the same way. Reasons that have their detail must read exactly as they do now.

`ReasonText` does one thing today: it looks up the message for `reason.fault` and passes `reason.detail` to `texts_.Shown` as the only value. It never asks whether the detail holds anything. `Shown` puts the value in the place of "%1", so an empty detail leaves the rest of the sentence standing, including the punctuation that was there only to introduce the value.

An empty detail is a legitimate input. For a cache file that cannot be opened or a target that cannot be written, the detail is the system's reason, and the platform's `LastErrorText` is documented to return an empty string when the system names none. The code that fills `CopyReason` probably passes that string on as it is, though I still have to check whether any caller substitutes words of its own. `CopyReason` also starts with an empty detail and the fault `kCannotWrite`, so even a default-constructed reason gives the incomplete sentence.

Two inputs show the effect with the English texts. With `kCannotWrite` and an empty detail, the present lines give "the target cannot be written: ", which is 30 characters ending in a colon and a space. With `kNotDecodable` and an empty detail, they give "the body cannot be decoded ()". After the change the first gives "the target cannot be written", 28 characters, and the second gives "the body cannot be decoded". If the detail is "Permission denied", the first fault gives "the target cannot be written: Permission denied" both before and after.

The simplest remedy would be a second message for each fault, worded without a detail. That means new entries in the message table and new keys in the language file, and existing translations would lack those keys and fall back to built-in text in the middle of a translated run. Inventing a stand-in such as "unknown error" has the same translation problem and tells the user nothing. Shortening the text that has already been looked up works with the messages and translations that exist, so I prefer that.

The shortening must not apply to every fault. A message without a place for a detail always comes with a detail that does not matter, and a translator may have ended such a text with a colon or brackets on purpose. The mapping from fault to message is the right place to record the difference, because it already knows which text each fault uses. I let `ReasonMessage` return a small `FaultMessage`, which holds the message and a `DetailPlace` saying whether the text closes with the detail.

Four faults are marked `DetailPlace::kLast`: `kCannotRead`, `kCannotWrite`, `kNotDecodable` and `kTooManyCodings`. The fallback for a value outside the enumerators uses the cannot-write message too, so it gets the same mark; otherwise the same sentence would behave differently depending on how it was reached. `kTooLarge` stays unmarked, because its number stands in the middle of the sentence and is the bound in bytes, which should always be present. The constructor of `FaultMessage` is implicit and defaults to `kNotLast`, so the other faults can keep returning just their message.

The trimming goes into a helper, `LengthWithoutDetail`, that computes a length and leaves the text alone. It drops trailing spaces, then either one empty pair of brackets or one colon, then the spaces before that. It removes at most one such mark, so it cannot eat its way into the wording. All the characters it compares are ASCII, and as far as I know none of them occurs as the second byte of a character in the double-byte Windows code pages, so a translation in such a code page is not cut in the middle of a character.

Working with a length also suits `ShownText`, which is made of pieces that may be in different code pages. Rebuilding the reason from a trimmed string would lose the code page of each piece, and a Russian built-in text would then be marked as being in the system's code page. `ShownText::Cut` takes a number of bytes counted over all pieces and keeps the marking of what remains. `Bytes` gives the joined bytes to measure, so the opening and closing brackets are found together even if they lie in separate pieces.

A translation may put the detail somewhere other than the end, for example at the start of the sentence. With an empty detail, the helper then finds no brackets or colon at the end, unless the translator put one there, and the wording stays as it is. I accept that, because guessing which punctuation belongs to a detail in the middle of a sentence could damage correct text. If a translation consists of the placeholder alone, the text is already empty, the length is 0, and the cut has nothing to do.

Tests should call `ReasonText` with an empty detail for each of the four marked faults and compare the complete text, in English and in Russian, along with the code page of the remaining piece. One case with a filled detail should pin that nothing is trimmed, including a detail that itself ends in a colon, since the condition checks `reason.detail.empty()` first. A language-file text for an unmarked fault such as `kTargetIsFolder` that ends in a colon should keep it. A value cast from an integer outside the enumerators should give the same shortened text as `kCannotWrite`.

@@ -3,14 +3,35 @@
  * as a warning and other errors as error boxes, both silenced in quiet mode. Reporters forwards
  * each report to its members in the order they were given, so each member sees the same sequence
  * of Begun, CopyFailed, Settled and Ended calls.
+ *
+ * A reason whose text closes with a detail ("...: %1", "... (%1)") is shown without the colon or
+ * the brackets when the detail is empty, as it is when the system names no reason.
  */
 #include "export/reporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace murel {
 
 namespace {
 
-const Message& ReasonMessage(CopyFault fault) {
+// Where the text of a reason has its detail.
+enum class DetailPlace {
+  kNotLast,  // Within the sentence, or nowhere.
+  kLast,     // At the end, after a colon or in brackets.
+};
+
+// The message that gives the reason of a fault, and where its text has the detail.
+struct FaultMessage {
+  FaultMessage(const Message& text, DetailPlace place = DetailPlace::kNotLast)  // NOLINT: implicit
+      : message(text), detail(place) {}
+
+  const Message& message;
+  DetailPlace detail;
+};
+
+FaultMessage ReasonMessage(CopyFault fault) {
   switch (fault) {
     case CopyFault::kUnsafeSource:
       return kWhyUnsafe;
@@ -19,20 +40,20 @@
     case CopyFault::kNotRegular:
       return kWhyNotRegular;
     case CopyFault::kCannotRead:
-      return kWhyCannotRead;
+      return {kWhyCannotRead, DetailPlace::kLast};
     case CopyFault::kShortSource:
       return kWhyShortSource;
     case CopyFault::kCannotWrite:
-      return kWhyCannotWrite;
+      return {kWhyCannotWrite, DetailPlace::kLast};
     case CopyFault::kTargetIsFolder:
       return kWhyTargetFolder;
     case CopyFault::kNotInBuild:
       // Shares the message that boxes under Windows conventions place before the source.
       return kErrNotInBuild;
     case CopyFault::kNotDecodable:
-      return kWhyNotDecodable;
+      return {kWhyNotDecodable, DetailPlace::kLast};
     case CopyFault::kTooManyCodings:
-      return kWhyTooManyCodings;
+      return {kWhyTooManyCodings, DetailPlace::kLast};
     case CopyFault::kTooLarge:
       return kWhyTooLarge;
     case CopyFault::kNotArchived:
@@ -40,13 +61,35 @@
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; it falls
   // back to the cannot-write reason.
-  return kWhyCannotWrite;
+  return {kWhyCannotWrite, DetailPlace::kLast};
+}
+
+// The length of `text`, whose closing detail is empty, without the marks that led to the detail:
+// one empty pair of brackets or one colon, and the spaces around it.
+std::size_t LengthWithoutDetail(std::string_view text) {
+  const auto dropSpaces = [&text] {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  };
+  dropSpaces();
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "()") {
+    text.remove_suffix(2);
+  } else if (!text.empty() && text.back() == ':') {
+    text.remove_suffix(1);
+  }
+  dropSpaces();
+  return text.size();
 }
 
 }  // namespace
 
 ShownText BoxReporter::ReasonText(const CopyReason& reason) {
-  return texts_.Shown(ReasonMessage(reason.fault), {reason.detail});
+  const FaultMessage why = ReasonMessage(reason.fault);
+  ShownText text = texts_.Shown(why.message, {reason.detail});
+  if (reason.detail.empty() && why.detail == DetailPlace::kLast) {
+    // Cut keeps the code page of each piece that remains.
+    text.Cut(LengthWithoutDetail(text.Bytes()));
+  }
+  return text;
 }
 
 void BoxReporter::CopyFailed(const FailedCopy& failure) {
